Where the platform's Redo is only Ctrl+Shift+Z, pressing Ctrl+Y in a text box whose own typing was just undone does not bring that typing back. The key goes past the box to the menu's Redo, which acts on the crossword instead. Ctrl+Y should redo the box's own text while the box has something to redo, and otherwise still reach the crossword.

The Redo action takes the platform's bindings and appends Ctrl+Y when they lack it, so the menu answers to both conventions. The text boxes do not. The filter in `BoxUndoKeys` only recognises redo keys through `key->matches(QKeySequence::Redo)`, and `QLineEdit` uses the same standard-key matching to decide what to claim. On a platform whose Redo is only Ctrl+Shift+Z, neither of them recognises Ctrl+Y. The `ShortcutOverride` event stays unaccepted, and the menu's shortcut takes the key even when `isRedoAvailable()` is true for the box.

Suppose the user types "river" into a box there, presses Ctrl+Z so that the word disappears, and then presses Ctrl+Y. Under the present lines `matches(QKeySequence::Redo)` is false, so the event falls through to `QObject::eventFilter`. The box ignores it, and the Redo action fires if it is enabled; otherwise nothing happens. Either way "river" does not return through the box's own redo. With the new lines the filter accepts the override because the box has a redo available, the key comes back as a `KeyPress`, and `box_->redo()` restores "river". If the box has nothing to redo, neither new branch applies and Ctrl+Y goes to the menu as it does today.

Both event types have to be handled. Accepting the `ShortcutOverride` only keeps the key from the shortcut system. `QLineEdit` would still do nothing with the key press that follows, because Ctrl+Y is not a Redo key for it on that platform. Dropping Ctrl+Y from the menu would avoid the conflict, but it would take the key away from users who expect it, and the constructor's comment says it is there on purpose. The existing filter already decides between box and crossword, so the extra key belongs there.

Where the platform's Redo already includes Ctrl+Y, the line edit handles the key itself, so the new check excludes any key that matches the standard Redo. It also requires exactly the Ctrl modifier, so Ctrl+Shift+Y is not taken. A read-only box reports no redo available, and the key passes on. Once the box has redone its last step, the next Ctrl+Y goes to the crossword, which is how Ctrl+Shift+Z already behaves. The menu and the filter have to agree on the added key, so I name it once and use that name in the constructor as well; the list of shortcuts stays the same.

A test should install the filter through `passUndoKeys`, which the main window already calls for its boxes, then type, undo and send Ctrl+Y. It should check that the text returns and that `stepped` is not emitted. A second case with nothing to redo in the box and a crossword step to redo should see the crossword step forward. Running the first case with Ctrl+Shift+Z too would confirm that the two keys agree where that is the platform's Redo.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A line edit claims the undo keys whether or not it can use them.
+// With Ctrl, the redo key the menu adds where the platform's Redo lacks it.
+constexpr Qt::Key kAddedRedoKey = Qt::Key_Y;
+
+// A line edit claims the platform's undo keys whether or not it can use them, and does not
+// know the redo key the menu adds.
 class BoxUndoKeys : public QObject {
 public:
     explicit BoxUndoKeys(QLineEdit* box) : QObject(box), box_(box) {}
@@ -20,11 +24,29 @@
             if ((key->matches(QKeySequence::Undo) && !box_->isUndoAvailable()) ||
                 (key->matches(QKeySequence::Redo) && !box_->isRedoAvailable()))
                 return true;
+            // Accepted, it comes back to the box as a key press.
+            if (isAddedRedo(*key) && box_->isRedoAvailable()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // The line edit would ignore the key: its redo is done here.
+            if (isAddedRedo(*static_cast<QKeyEvent*>(event)) && box_->isRedoAvailable()) {
+                box_->redo();
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Not where the platform's Redo has the key: the line edit handles it there.
+    static bool isAddedRedo(const QKeyEvent& key) {
+        return key.key() == kAddedRedoKey && key.modifiers() == Qt::ControlModifier &&
+               !key.matches(QKeySequence::Redo);
+    }
+
     QLineEdit* box_;
 };
 
@@ -39,8 +61,8 @@
     // Ctrl+Y as well wherever the platform's Redo is only Ctrl+Shift+Z: users of either
     // convention find it.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    if (const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y); !redoKeys.contains(ctrlY))
-        redoKeys.append(ctrlY);
+    if (const QKeySequence added(Qt::CTRL | kAddedRedoKey); !redoKeys.contains(added))
+        redoKeys.append(added);
     redo_->setShortcuts(redoKeys);
     connect(undo_, &QAction::triggered, this, &EditCommands::undo);
     connect(redo_, &QAction::triggered, this, &EditCommands::redo);
